The atomics scene suite makes a new GpuFrameRenderer for every scene, and the AtomicsFrame tests likewise make their own direct renderers. With the shader cache switched off, each one starts again with a new device and fresh shaders, so set-up cost grows with the number of scenes. When a suite runs in one process, its tests should draw on one direct renderer, released when the suite ends. The renderer without unordered access stays with its test. Shaders must still be compiled afresh per suite, and test names and checks must stay as they are.

MatchesCairoAndTheRasterOrderingMode constructs a GpuFrameRenderer inside the test body, so every scene gets its own. That constructor creates a Direct3D device and a render context, and both are destroyed when the body returns. The test draws only two frames with them, one in atomics mode and one with raster ordering. The AtomicsFrame tests do the same on a smaller scale: the background test makes one renderer, and the offscreen test makes two, direct and offscreen.

Construction is expensive because nothing carries over from one renderer to the next. ULVO_ORE_SHADER_CACHE is set to 0, so the pipelines that one scene has compiled are probably compiled again by the next scene that needs them. Most scenes fill or stroke simple paths and presumably need many of the same shaders. The set-up work therefore grows with the number of scenes although little of it is specific to a scene.

The simplest cure would be to leave the shader cache on, but that defeats the purpose of the setting, which is that a run never relies on shaders left by an earlier run. The right scope is the suite. SceneTest already sets the variable once per suite, so one renderer per suite still compiles everything afresh while its scenes share the result. SetUpTestSuite in AtomicsScene calls SceneTest::SetUpTestSuite first and constructs the renderer afterwards, so the variable is in place before any device exists. AtomicsFrame becomes a fixture that sets the same variable itself, which lets both of its tests drop their own setenv call.

A function-local static would take fewer lines, but it would keep the device alive until static destruction, when the order relative to the graphics libraries is hard to reason about. It would also survive gtest's repeat option, so later iterations would no longer compile anything. With a unique_ptr that TearDownTestSuite resets, the device goes away at a known point and each repetition starts from nothing. The two fixtures repeat a few lines, but they have different bases, since AtomicsScene needs the parameter and AtomicsFrame does not. A template to merge them would be harder to read than the repetition.

Sharing is safe only if a frame does not depend on the frames before it. By default drawFrame clears to transparent black, and GpuFrameRenderer remakes its target when the size changes, so scenes of different sizes can follow one another. Reuse is not new here either: the scene test already draws two frames in different modes on one renderer, and the offscreen test takes direct and offscreen through three scenes in a row. What is new is that an atomics frame can follow another scene's raster-ordering frame. If state did leak between them, the pixel comparison should expose it, and a renderer used by a real program has to handle that sequence anyway.

As an example, take three scenes run in one process. Today they make three renderers for six frames; with the shared one they make one renderer for the same six frames. The AtomicsFrame suite goes from three renderers to two, because the offscreen test still needs its own with targetUnorderedAccess false. Running a single scene through a filter makes one renderer either way, and a runner that starts a process per test gains nothing.

The cost is some isolation. If the device breaks in one scene, later scenes in that process may fail as well, and the first failure is the one to read. Rerunning a scene alone with a filter gives it a renderer with no history, which separates a fault of the scene from a fault of the sequence. If no device can be created, the constructor returns early and leaves the context null, so I keep the ASSERT_NE on context() in each test body, and each test still reports that itself.

No new case is needed, because the existing checks pin down what matters. The modesDrawn assertion confirms that every scene is drawn in atomics mode and then with raster ordering, and modesDrawn remains local to the test, so it never collects modes from other scenes. The suite and test names also stay the same, so existing filters continue to match. AtomicsFrame now names a fixture class, which means every test in that suite has to use TEST_F, and both of them do.

@@ -10,13 +10,39 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace rive::gpu::testing;
 
 namespace {
 
-class AtomicsScene : public SceneTest {};
+// One renderer draws all scenes of the suite, so that the device and the
+// pipelines that scenes have in common are made once; the suite still compiles
+// its shaders afresh.
+class AtomicsScene : public SceneTest {
+ protected:
+  static void SetUpTestSuite() {
+    SceneTest::SetUpTestSuite();
+    s_gpu = std::make_unique<GpuFrameRenderer>();
+  }
+  static void TearDownTestSuite() { s_gpu.reset(); }
+
+  static inline std::unique_ptr<GpuFrameRenderer> s_gpu;
+};
+
+// The same for the single frames: one renderer whose target the shaders write
+// directly.
+class AtomicsFrame : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    setenv("ULVO_ORE_SHADER_CACHE", "0", 1);
+    s_gpu = std::make_unique<GpuFrameRenderer>();
+  }
+  static void TearDownTestSuite() { s_gpu.reset(); }
+
+  static inline std::unique_ptr<GpuFrameRenderer> s_gpu;
+};
 
 }  // namespace
 
@@ -27,7 +53,7 @@
   scene.draw(cairoFactory, cairo);
   ASSERT_EQ(cairo.error(), "");
 
-  GpuFrameRenderer gpu;
+  GpuFrameRenderer& gpu = *s_gpu;
   ASSERT_NE(gpu.context(), nullptr);
   std::vector<rive::gpu::InterlockMode> modesDrawn;
   auto draw = [&](rive::Renderer& r) {
@@ -57,9 +83,8 @@
 
 // An opaque background over the whole target, then two shapes on it: the
 // shapes' colours at their centres, the background's elsewhere (BGRA bytes).
-TEST(AtomicsFrame, ShapesOverABackgroundKeepTheirColours) {
-  setenv("ULVO_ORE_SHADER_CACHE", "0", 1);
-  GpuFrameRenderer gpu;
+TEST_F(AtomicsFrame, ShapesOverABackgroundKeepTheirColours) {
+  GpuFrameRenderer& gpu = *s_gpu;
   ASSERT_NE(gpu.context(), nullptr);
   constexpr int kW = 320, kH = 180;
   auto fill = [&](rive::Renderer& r, rive::AABB box, rive::ColorInt color, bool oval) {
@@ -105,9 +130,8 @@
 // the result into the target. Shader blend modes keep the colour out of the
 // output merger, so every scene below takes that path; the pixels are those
 // of the target written directly, and Cairo's.
-TEST(AtomicsFrame, AnOffscreenColourResolvesIntoATargetWithoutUnorderedAccess) {
-  setenv("ULVO_ORE_SHADER_CACHE", "0", 1);
-  GpuFrameRenderer direct;
+TEST_F(AtomicsFrame, AnOffscreenColourResolvesIntoATargetWithoutUnorderedAccess) {
+  GpuFrameRenderer& direct = *s_gpu;
   GpuFrameRenderer offscreen({}, false);
   ASSERT_NE(direct.context(), nullptr);
   ASSERT_NE(offscreen.context(), nullptr);
